The collision benchmarks report how many allocations Bullet asked for and how many engine heap blocks are left over per iteration. In the benchmarks timed against plain Bullet, those two counters also include whatever the plain Bullet reference does, because both sides run in every iteration. A non-zero value therefore does not tell us whether our queries allocate. Make both counters describe our code alone, in the character controller benchmark as well, without adding any counting work to the timed sections. Counter names stay the same, and the figures remain per iteration (per frame for the controller).

AllocationCounter takes a snapshot of GetBulletAllocationCount and HeapBlocks when it is constructed. In Report it subtracts that snapshot from the current values and divides by state.iterations(). Everything that happens between those two moments is counted. That is sound only if nothing but our code runs in between.

In the query benchmarks something else does run. The counter is constructed just before RunPair, and RunPair executes ours and the reference once each in every iteration. The reference is a plain Bullet world, and InstallBulletAllocator routes all of Bullet's allocations through one allocator with one count. So every request the reference makes lands in bullet_allocs_per_iter, and any engine block it keeps lands in heap_blocks_left_per_iter.

The all-hits pair is where this probably matters most, since a plain Bullet all-hits query most likely collects its hits in Bullet's own arrays, which allocate for each ray. Suppose the reference makes 3,000 requests per iteration, ours makes none, and the loop runs 100 iterations. The present Report computes 300,000 / 100 and shows 3,000. If our side started to make 2 requests per iteration, the counter would move to 3,002, which nobody would read as a regression. The comment at the top of the file says both counters are 0 in steady state, so a reader would blame our query for the 3,000.

The obvious repair is to take the snapshots around our callable inside each iteration. I don't want that, because RunPair times the whole callable. HeapBlocks calls GetMemoryStatistics twice, and that function also returns free bytes and the largest free block, so it probably walks the heap. That cost would go straight into our reported time and the ratio. Wrapping the reference and subtracting its share has the same flaw in the other direction: the reference would look slower, and the ratio would flatter us.

Counting outside the timed loop avoids both problems. TimePair hands the two callables to RunPair unchanged and then passes ours alone to Count. Count takes the snapshots, runs ours a given number of times with no timing, and stores the two differences divided by the number of passes. With the same example, the four counted passes make no requests, so the counter shows 0 / 4 = 0. With 2 requests per pass it shows 8 / 4 = 2, whatever the reference does. If each pass leaves one engine block behind, the heap counter shows 4 / 4 = 1.

Counting after the timing rather than before it also suits the steady-state claim. By then the timed iterations have run the same callable, so buffers that are kept between calls should have reached their working size. The consequence is that a one-off growth during the first timed iteration no longer appears, spread thinly, in the figure. I think that is right for a counter meant to describe steady state, and a request or leak that recurs on every pass is still caught. Four passes are enough for a repeated workload, and they keep the extra run time small even though the benchmark library may call a function several times while it settles on an iteration count.

The character controller has no Bullet reference beside it, because RunAgainstBudget compares our time with a fixed frame budget. Its counters are therefore not polluted today. However, the counter no longer takes a snapshot at construction, so this benchmark has to call Count explicitly. Here a handful of passes would be wrong, since one pass is a single frame and the frames of the walk differ. I count 480 passes, which is one whole script, so every scripted frame is included exactly once wherever the timed loop stopped.

That also makes the controller's figure independent of the iteration count. With 100 timed iterations, a request made once per script could fall outside the measured frames and show as 0; over the whole script it shows as 1 / 480, about 0.002. The callable passed to Count has to be step itself and not the timed lambda. The timed lambda also adds to subSteps, and sub_steps_per_frame divides that sum by state.iterations(), so untimed frames must stay out of it.

Report keeps its signature and both counter names, so anything that reads the benchmark output finds the same fields. It now only writes the stored figures, which start at zero. Dividing by the pass count also removes the dependence on state.iterations(). At the three paired call sites only the call to RunPair changes; the callables themselves stay as they are. The comment at the top of the file should say plainly that the reference's allocations are not counted.

A check of this should use a pair whose reference deliberately requests Bullet memory while ours does not, and expect bullet_allocs_per_iter to be 0. Swapping the two callables should then give exactly the number of requests made per pass. For the controller, sub_steps_per_frame should still be derived from the timed frames alone. The absolute values for the real queries still have to be read from a run; I am not assuming that they are all zero.

@@ -7,8 +7,9 @@
 // scripted walk (slope, stairs, wall) and loading the collision file with its
 // tree used in place against rebuilt.
 //
-// Counters: allocations Bullet asked for per iteration, and engine heap blocks
-// left over per iteration (both 0 in steady state), sub-steps per frame.
+// Counters: allocations Bullet asked for in our code and engine heap blocks it
+// left over, per iteration (both 0 in steady state; the reference's are not
+// counted), sub-steps per frame.
 
 #include "Game/Physics/BulletMemory.h"
 #include "Game/Physics/CharacterController/CharacterController.h"
@@ -118,22 +119,40 @@
     return blocks1 + blocks2;
 }
 
-// Counts what one iteration leaves: Bullet's requests and engine heap blocks.
+// Counts what one iteration of our code leaves: Bullet's requests and engine
+// heap blocks. A plain Bullet reference asks the same allocator, so ours is
+// counted in passes of its own, after the timing and outside it.
 class AllocationCounter
 {
 public:
-    AllocationCounter() : bullet(GetBulletAllocationCount()), heap(HeapBlocks()) {}
+    // RunPair, then the count of ours alone.
+    template <class Ours, class Reference>
+    void TimePair(benchmark::State& state, Ours&& ours, Reference&& reference)
+    {
+        RunPair(state, ours, reference);
+        Count(ours, COUNTED_PASSES);
+    }
+    // Runs ours `passes` times, untimed, and keeps the average of one pass.
+    template <class Ours> void Count(Ours&& ours, int passes)
+    {
+        const unsigned long bulletBefore = GetBulletAllocationCount();
+        const unsigned heapBefore = HeapBlocks();
+        for (int pass = 0; pass < passes; ++pass)
+            ours();
+        bulletPerPass = static_cast<double>(GetBulletAllocationCount() - bulletBefore) / passes;
+        heapPerPass = (static_cast<double>(HeapBlocks()) - heapBefore) / passes;
+    }
     void Report(benchmark::State& state) const
     {
-        const double n = static_cast<double>(state.iterations());
-        state.counters["bullet_allocs_per_iter"] =
-            static_cast<double>(GetBulletAllocationCount() - bullet) / n;
-        state.counters["heap_blocks_left_per_iter"] = (static_cast<double>(HeapBlocks()) - heap) / n;
+        state.counters["bullet_allocs_per_iter"] = bulletPerPass;
+        state.counters["heap_blocks_left_per_iter"] = heapPerPass;
     }
 
 private:
-    unsigned long bullet;
-    unsigned heap;
+    static constexpr int COUNTED_PASSES = 4;
+
+    double bulletPerPass = 0.0;
+    double heapPerPass = 0.0;
 };
 
 void Quiet(ReportLevel, const char*, void*) {}
@@ -212,7 +231,7 @@
     RaycastResult result;
     Physics::Instance().FindFirstIntersection(segments[0].from, segments[0].to, result, mask);
     AllocationCounter count;
-    RunPair(
+    count.TimePair(
         state,
         [&]
         {
@@ -497,7 +516,7 @@
     Physics::Instance().FindAllIntersections(segments[0].from, segments[0].to, results, true,
                                              Physics::COLLISION_FILTER_STATIC);
     AllocationCounter count;
-    RunPair(
+    count.TimePair(
         state,
         [&]
         {
@@ -528,7 +547,7 @@
     hits.reserve(64);
     Physics::Instance().ConvexCast(game.capsule.get(), segments[0].from, segments[0].to, hits);
     AllocationCounter count;
-    RunPair(
+    count.TimePair(
         state,
         [&]
         {
@@ -638,6 +657,9 @@
                              step();
                              subSteps += controller.GetShape()->GetLastSubSteps();
                          });
+        // One whole script of 480 frames, wherever the timed frames stopped;
+        // these frames stay out of subSteps.
+        count.Count(step, 480);
         count.Report(state);
         state.counters["sub_steps_per_frame"] = subSteps / static_cast<double>(state.iterations());
     }
